The help facility handles its two topic menus with two separately written key loops. They differ in small ways that are easy to miss, and "OPTIONS" on row 4 is erased in two places, one of them steered by a flag. A fix to one menu can therefore miss the other. Both menus should follow one set of rules for keys, opening and closing, with what sets each menu apart stated where that menu is defined. What the user sees and hears must stay as it is, including how each menu recognises ESC and where ESC leads.

The help facility has two menus, and each has its own function. `TopicsLevel` and `OptionsLevel` both open a vertical bar, wait with `WaitBarKey`, look for a hot letter with `HotItem`, pass other keys to `MoveOrEnter` and show a topic through `ShowTopicOf`. The steps are the same, but the two bodies arrange them differently. A reader has to compare them branch by branch to find out which differences are meant and which are accidents of writing.

Some differences are real. `TopicsLevel` tests ESC with `LastKeyIsEsc`, while `OptionsLevel` compares `v.KeyCode` with `kCodeEsc`. ESC in the first menu leaves help, while ESC in the second goes back to the first and sets `v.ReopenOptions` to 0. Only the second menu writes "OPTIONS" on row 4. Item 1 of the first menu opens the second menu instead of showing a topic. I want these facts to be stated as data, because they are all that separates the two menus.

Closing is the weaker half. `OptionsLevel` begins by removing the window of the menu before it, so it cleans up after a function it does not own. Its ESC branch removes its own window and blanks the word. `LeaveHelp` does the same cleanup again for the other way out, and it needs `optionsMenuOpen` to know whether the word is there. Anything else that the Options menu might one day put on the screen would have to be erased in both places.

I therefore let `TopicMenu` describe the whole menu. Besides the bar, it gets a pointer to the ESC test, a pointer to the parent menu and a flag for the word on row 4. A null parent means that ESC leaves help. `OpenMenu` and `CloseMenu` become a pair, so that whatever one writes the other takes back, and a single `RunMenu` holds the key loop.

With parents in the table, `LevelExit` has no work left. `RunMenu` can return the menu to show next, or `nullptr` when help is to be left. `HelpFacility` then becomes a short loop that runs the open menu, closes it and moves on to the next one. When the loop ends, `open` still points at the menu on the screen, so `LeaveHelp` can close exactly that one and needs no boolean. I considered keeping the enum and only sharing the loop body, but then the caller would still have to translate each exit into a menu, and that knowledge would again sit outside the table.

For item 1 of the first menu I do not want a field holding the number 1. `FindHelpTopic` is documented to return `nullptr` for precisely that item, because it opens the Options topic menu and has no topic of its own. `TopicsLevel` tests `chosen == 1` twice to stay clear of that null, and `ShowTopicOf` dereferences the result without a check. In `RunMenu` the null result itself is the signal to return `&kOptionsMenu`, so the dereference happens only after the test.

It is tempting to use one ESC test for both menus, but the two are not interchangeable. `KeyCode` is the code of the key's last character, whereas `LastKey` holds the whole upper-cased text. A soft key whose text is "AB" followed by ESC leaves `KeyCode` at 27, so the Options menu goes back. `LastKeyIsEsc` probably compares the whole text, in which case the first menu answers the same soft key with the short tone. The structure is what I am changing here, not the keys, so each menu keeps its own test through `isEsc`.

The order of the tests needs a decision, because the first menu checks ESC before hot letters and the second checks hot letters first. I take hot letters first for both. A hot item means that `LastKey` is that item's letter, and a key that is a letter is not ESC, so nothing changes for the first menu. The second menu keeps the order it has now.

Take the letter O in the first menu. Today `HotItem` gives 1, `TopicsLevel` returns `OpenOptions` without redrawing the bar, and `OptionsLevel` removes the window, writes "OPTIONS" and opens its bar. In the new loop `hot` is 1, `FindHelpTopic` gives `nullptr`, and `RunMenu` returns `&kOptionsMenu` before it reaches `DrawBar`. `CloseMenu` then removes the window, and it writes nothing on row 4 because the first menu has no word there. `OpenMenu` writes "OPTIONS" and opens the bar, so the screen operations come in the same order as before. Enter on item 1 takes the same path with `hot` at 0 and `current` at 1.

Now take P in the Options menu, followed by ESC at the topic window. Both the present and the new loop set `current` to 3, redraw the bar and show the Print topic. `ShowHelpTopic` returns true, and help is left with the Options menu still open. `ReopenOptions` is not touched on this route today, so I set it only in the ESC branch of `RunMenu`, and only when there is a parent. ESC pressed at the Options bar itself still sets it to 0 and reopens the first menu with item 1 highlighted, which is what `OpenVerticalBar` always returns.

One internal order does change. When help is left from the Options menu, `LeaveHelp` now blanks the word before it removes the help facility window, where today it removes both windows first. The word stands on row 4 and the facility window starts at row 6, so restoring that window's cells cannot bring the word back or disturb the blanks. I expect `RemoveWindow` to leave the cursor alone, since it is described as putting back only what the window covered, but that is worth checking in its body.

Nothing outside has to move. The trampoline still calls `HelpFacility(v)` and gets `Entry::MainBarLoop` with `MainSel` at `kMainOptions`. The table entries can stay `constexpr`, because the address of `kTopicsMenu` and the addresses of the two test functions are constant expressions. `kOptionsMenu` has to come after `kTopicsMenu`, and it already does.

A test should pin the routes between the menus more than the single keys. It should enter the Options menu by O and by Enter, go back by ESC, and check that row 4 is blank, that `ReopenOptions` is 0 and that the window count is the same as when help was entered. It should also leave help from a topic of each menu and find no window of help left on the stack and no "OPTIONS" on row 4. A soft key that ends in ESC deserves a case at each menu, because that is the difference a later cleanup is most likely to lose.

@@ -20,6 +20,9 @@
 struct TopicMenu {
   HelpMenu menu;
   VerticalBar bar;
+  bool (*isEsc)(const Velt&);         // the menu's own test for ESC
+  const TopicMenu* parent = nullptr;  // where ESC leads; none when it leaves help
+  bool optionsWord = false;           // "OPTIONS" stands on row 4 while the menu is open
 };
 
 constexpr std::array<BarItem, 5> kTopicsItems{{
@@ -29,7 +32,7 @@
     {" Help    ", 7, 6},
     {" Quit    ", 8, 6},
 }};
-constexpr TopicMenu kTopicsMenu{HelpMenu::Topics, {MakeAttr(15, 8), kTopicsItems}};
+constexpr TopicMenu kTopicsMenu{HelpMenu::Topics, {MakeAttr(15, 8), kTopicsItems}, LastKeyIsEsc};
 
 constexpr std::array<BarItem, 5> kOptionTopicsItems{{
     {" Files   ", 6, 6},
@@ -38,7 +41,12 @@
     {" Clone   ", 9, 6},
     {" Auto-S  ", 10, 6},
 }};
-constexpr TopicMenu kOptionsMenu{HelpMenu::Options, {MakeAttr(11, 8), kOptionTopicsItems}};
+
+// The Options topic menu goes by the code of the key's last character alone.
+bool KeyCodeIsEsc(const Velt& v) { return v.KeyCode == kCodeEsc; }
+
+constexpr TopicMenu kOptionsMenu{HelpMenu::Options, {MakeAttr(11, 8), kOptionTopicsItems}, KeyCodeIsEsc,
+                                 &kTopicsMenu, true};
 
 constexpr std::array<WindowText, 2> kHelpFacilityLines{{
     {2, 2, "Select the desired HELP topic."},
@@ -47,61 +55,39 @@
 constexpr TextWindow kHelpFacilityWindow{.row = 6, .col = 20, .rows = 6, .cols = 34, .attr = MakeAttr(15, 7),
                                          .title = " Help Facility Invoked ", .lines = kHelpFacilityLines};
 
-// How a level of the menu was left.
-enum class LevelExit { LeaveHelp, OpenOptions, BackToTopics };
-
-// Down and Up move the highlight, Enter acts, any other key the short tone.
-bool MoveOrEnter(Velt& v, const TopicMenu& m, int& current) {
-  return VerticalBarKey(v, m.bar.items, current) == BarKey::Chosen;
+// Puts a menu on the screen and returns its highlighted item.
+int OpenMenu(Velt& v, const TopicMenu& m) {
+  if (m.optionsWord) WriteHelpHeader(v, kOptionsWordCol, kOptionsWord);
+  return OpenVerticalBar(v, m.bar);
 }
 
-// True when the topic was left with ESC.
-bool ShowTopicOf(Velt& v, const TopicMenu& m, int item) {
-  return ShowHelpTopic(v, *FindHelpTopic(m.menu, item));
+// Takes back what OpenMenu put there; only one menu is ever open.
+void CloseMenu(Velt& v, const TopicMenu& m) {
+  v.windows.RemoveWindow();
+  if (m.optionsWord) WriteHelpHeader(v, kOptionsWordCol, kOptionsWordBlanks);
 }
 
-// Level 1: Options, Display, Edit, Help, Quit.
-LevelExit TopicsLevel(Velt& v) {
-  const TopicMenu& m = kTopicsMenu;
-  int current = OpenVerticalBar(v, m.bar);
+// Opens a menu and serves its keys.  Returns the menu to show next, or
+// nullptr to leave help; `m` itself is still open then.
+const TopicMenu* RunMenu(Velt& v, const TopicMenu& m) {
+  int current = OpenMenu(v, m);
   for (;;) {
     WaitBarKey(v, m.bar.items, current);
-    if (LastKeyIsEsc(v)) return LevelExit::LeaveHelp;
-    int chosen = HotItem(m.bar.items, v.LastKey);
-    if (chosen == 1) return LevelExit::OpenOptions;  // the highlight is not moved first
-    if (chosen != 0) {
-      current = chosen;
-      DrawBar(v, m.bar.items, current);
-    } else if (MoveOrEnter(v, m, current)) {
-      chosen = current;  // Enter acts on the highlighted item as it stands
-    } else {
-      continue;
+    const int hot = HotItem(m.bar.items, v.LastKey);
+    if (hot == 0) {
+      if (m.isEsc(v)) {
+        if (m.parent != nullptr) v.ReopenOptions = 0;
+        return m.parent;
+      }
+      if (VerticalBarKey(v, m.bar.items, current) != BarKey::Chosen) continue;
     }
-    if (chosen == 1) return LevelExit::OpenOptions;
-    if (ShowTopicOf(v, m, chosen)) return LevelExit::LeaveHelp;
-  }
-}
-
-// Level 2: Files, Sort, Print, Clone, Auto-S, with "OPTIONS" on row 4.
-LevelExit OptionsLevel(Velt& v) {
-  const TopicMenu& m = kOptionsMenu;
-  v.windows.RemoveWindow();  // the topic menu gives way; only one menu is ever open
-  WriteHelpHeader(v, kOptionsWordCol, kOptionsWord);
-  int current = OpenVerticalBar(v, m.bar);
-  for (;;) {
-    WaitBarKey(v, m.bar.items, current);
-    if (const int hot = HotItem(m.bar.items, v.LastKey); hot != 0) {
+    const HelpTopic* topic = FindHelpTopic(m.menu, hot != 0 ? hot : current);
+    if (topic == nullptr) return &kOptionsMenu;  // the highlight is not moved first
+    if (hot != 0) {
       current = hot;
       DrawBar(v, m.bar.items, current);
-    } else if (v.KeyCode == kCodeEsc) {
-      v.windows.RemoveWindow();
-      v.ReopenOptions = 0;
-      WriteHelpHeader(v, kOptionsWordCol, kOptionsWordBlanks);
-      return LevelExit::BackToTopics;
-    } else if (!MoveOrEnter(v, m, current)) {
-      continue;
     }
-    if (ShowTopicOf(v, m, current)) return LevelExit::LeaveHelp;
+    if (ShowHelpTopic(v, *topic)) return nullptr;
   }
 }
 
@@ -112,11 +98,10 @@
   OpenTextWindow(v.windows, kHelpFacilityWindow);
 }
 
-Entry LeaveHelp(Velt& v, bool optionsMenuOpen) {
+Entry LeaveHelp(Velt& v, const TopicMenu& open) {
   ShowFirstSlot(v, MainBarItem(kMainOptions).text);
-  v.windows.RemoveWindow();  // the topic menu
+  CloseMenu(v, open);
   v.windows.RemoveWindow();  // the help facility window
-  if (optionsMenuOpen) WriteHelpHeader(v, kOptionsWordCol, kOptionsWordBlanks);
   v.MainSel = kMainOptions;
   return Entry::MainBarLoop;
 }
@@ -125,10 +110,12 @@
 
 Entry HelpFacility(Velt& v) {
   EnterHelp(v);
-  for (;;) {
-    if (TopicsLevel(v) == LevelExit::LeaveHelp) return LeaveHelp(v, false);
-    if (OptionsLevel(v) == LevelExit::LeaveHelp) return LeaveHelp(v, true);
+  const TopicMenu* open = &kTopicsMenu;
+  while (const TopicMenu* next = RunMenu(v, *open)) {
+    CloseMenu(v, *open);
+    open = next;
   }
+  return LeaveHelp(v, *open);
 }
 
 }  // namespace velt
